Some failures of the deep scan tests do not say enough to diagnose them. When a quick-scan file is missing from the deep scan, the message reads the same as when its data differs, and a wrong recovery count shows neither the exit status nor the error output. Make both failures tell what happened.

The check on `got.count(want)` has one message for two different faults. If the deep scan has no entry under the file's path, `got` is empty; if it has one whose restored data differs, `got` holds other values. In both cases the count is 0 and the text is "is not listed with its data by the deep scan". The first fault probably points at the merging of folders, the second at the data runs, so the reader has to rerun the test by hand to learn where to look.

I build the text from `got` itself. Take `docs\a.txt` with `want` equal to `ab12`. With `got` empty, the present message is the general one; the new one says the file is not listed by the deep scan. With `got` holding `cd34`, the present message is the same general one; the new one says the file is listed with other data, and shows `[ab12]` for the quick scan and `[cd34]` for the deep scan. The brackets keep an empty result visible, which a hash that could not be computed would give. If several entries share the path, each distinct result is shown.

The recovery test has a similar gap. Both count checks print `run.out` only, while `found` and `chosen` start at 0. A run that stops early with an empty standard output therefore reports a mismatch against 0 followed by nothing, although `run.status` and `run.err` hold the explanation. A `SCOPED_TRACE` placed before the two checks gives both of them the arguments, the status and the error text, without repeating these in each message. The arguments also tell the default run from the one with all types.

I do not assert on `run.status`. A recovery that meets damaged files may legitimately end with another status, and that would have to be checked for every fixture first. The conditions of the checks stay as they are, so a passing test still passes, and no additional test is needed for what is only failure text.

@@ -127,7 +127,14 @@
       std::set<std::string> got;
       for (auto it = range.first; it != range.second; ++it)
         got.insert(RestoredSha(deep, it->second->entry, folder, &number));
-      EXPECT_EQ(got.count(want), 1u) << file.path << " is not listed with its data by the deep scan";
+      // A file that is missing and a file with other data are different faults.
+      std::string fault = " is not listed by the deep scan";
+      if (!got.empty()) {
+        fault = " is listed by the deep scan with other data: the quick scan gives [" + want +
+                "], the deep scan";
+        for (const std::string& sha : got) fault += " [" + sha + "]";
+      }
+      EXPECT_EQ(got.count(want), 1u) << file.path << fault;
       EXPECT_LE(std::distance(range.first, range.second), 1) << file.path << " is listed twice";
     }
 
@@ -215,6 +222,12 @@
     uint64_t found = 0;
     uint64_t chosen = 0;
     FoundAndChosen(run.out, &found, &chosen);
+    // A run that failed explains itself in its status and error output, so
+    // the checks below show them with the arguments of the run.
+    std::string arguments;
+    for (const std::string& argument : args) arguments += " " + argument;
+    SCOPED_TRACE(testing::Message() << "exit status " << run.status << " of" << arguments
+                                    << "\nerror output: " << run.err);
     EXPECT_EQ(found, ListedFileCount(listing.out)) << run.out;
     recovered[i] = HashesBelow(destination);
     EXPECT_EQ(recovered[i].size(), chosen) << run.out;
